The downloads screen test sets up its finished film with a poster every time, and the setup treats a film without one as a failure. A download entry may legitimately have no picture, so the screen's rows, texts and TV focus are unchecked for that case. Run the existing checks also for a finished film that has no poster, on desktop and on TV, and confirm that the manager really holds the entry in the state each row asks for. The present desktop and TV rows must keep their names, checks and screenshots; the new rows need no screenshot.

The setup helper `guardarPronto` writes a finished film as an earlier run would have left it: a poster, a media file and then the index. It assigns `e.imagePath = gravarPoster(dm.pasta(), itemId)` unconditionally, and later returns false if `e.imagePath->isEmpty()`. Every row of `umBaixandoEUmPronto` therefore starts from a film that has a picture, because any other state stops at the setup check.

That is narrower than what the program accepts. `DownloadEntry::imagePath` is a `std::optional<QString>`, and the manager's own poster fetch also returns an optional, so a film can probably finish downloading while its poster does not. The row on the screen then has to manage without a picture. A mistake there, such as a row that vanishes or loses its title, would pass this test today.

The cause is that the helper has a single meaning for a missing picture. An empty path signals that saving failed, and there is no way to ask for a film that never had a poster. Those two states have to be separated. I give `guardarPronto` a `comPoster` parameter: when it is true, the poster is saved and an empty path still makes the setup fail at once. When it is false, `imagePath` stays `std::nullopt`.

The later condition has to change with it. If I only skipped the assignment, `e.imagePath->isEmpty()` would dereference an empty optional, which is undefined behaviour. So the check for a failed save moves next to the save itself, and the condition before `midia.close()` keeps only the media file's open and write checks. The order of work stays poster, media, index, so the index is still written only after the files it names exist.

For the rows I considered keeping `testes::porApresentacao()` and adding a column beside it. That does not work, because the helper adds the `tv` column and also creates both rows, with one value each. A second column would leave those rows without a value for it. Changing the shared helper would affect other tests, so this test declares its own two columns and four rows. A separate test function is another option, but it would have to repeat the half-finished download and the opening of the screen just to make the same comparisons.

Two examples show the difference. Under the present lines, the `desktop` row has `tv` false and stores `farol` with the path of `farol.jpg` in the downloads folder, and there is no row in which that path is absent. Under the new lines, `desktop` has `comPoster` true and stores the same path, while `desktop sem poster` stores `farol` with no `imagePath`. Both expect the finished row's title to read "O Farol", and the running row's title to read "Baixando… 25%". The two TV rows differ from each other in the same way.

The new rows also need proof that they test what their names say. If the index text or its reading gave the entry a path again, the texts could still match and the row would add nothing. Once both rows of the screen are found, I check that `dm.entries()` holds one entry, that its id is `farol`, and that `imagePath.has_value()` equals `comPoster`. With a poster, the file must also exist on disk. The check comes after the rows appear because the screen follows the manager, so by then the index has been loaded. The running `travessia` does not count, since the entries are finished downloads.

Screenshots need a decision. The names `downloads_andamento_tv.png` and `downloads_andamento.png` depend only on `tv`, so a row without a poster would overwrite the image of the row with one. `salvarCaptura` also checks that the pictures are in. Whether it accepts a row that has no picture still has to be checked, so I don't build an expectation on it. The capture therefore runs only when `comPoster` is true, which leaves the `desktop` and `tv` rows with the same capture check as before.

There is a neighbouring case that I leave out on purpose: an entry whose path points at a picture that has since been deleted. What the manager or the screen does with such a path does not follow from the declarations I rely on, so any expectation would be a guess. An absent `imagePath` is different, because the type itself allows it, and the title comes from the film's name rather than from its picture.

No production code changes, and the text, order and focus checks apply to the new rows exactly as they are written. The comments need some care. The opening comment says that the checks run once for each presentation, which would no longer be the whole story, and the helper's comment speaks of both files existing. I update both so that they describe a film with a poster and a film without one.

@@ -1,7 +1,8 @@
 /*
  * Drives the real downloads screen against a fake server and checks its rows, texts and focus,
- * once for each presentation. Every case starts from a finished film written straight into the
- * download folder and index, then starts a second download that the fake server leaves part way.
+ * once for each presentation with a poster for the finished film and once without. Every case
+ * starts from that finished film written straight into the download folder and index, then starts
+ * a second download that the fake server leaves part way.
  * Only when the manager reports enough progress is the scene loaded and the screen opened, so the
  * texts compared are stable. The fake server, client and fake downloads are built once and shared
  * by the cases, while the global state and the injected faults are reset around each one.
@@ -74,25 +75,33 @@
     std::shared_ptr<JellyfinClient> m_cliente;
     int m_caso = 0;
 
-    // A finished film of 1.5 GiB in the downloads index, as an earlier run left it.
-    bool guardarPronto(const QString& itemId, const QString& nome)
-    {
-        // Works in order: poster, media file, then index. The index is written only once both
-        // files exist, so a failed step never leaves an entry pointing at nothing.
+    // A finished film of 1.5 GiB in the downloads index, as an earlier run left it. With
+    // `comPoster` false the film has no picture, and its entry names none.
+    bool guardarPronto(const QString& itemId, const QString& nome, bool comPoster)
+    {
+        // Works in order: poster if wanted, media file, then index. The index is written only
+        // once the files it names exist, so a failed step never leaves an entry pointing at
+        // nothing.
         auto& dm = DownloadManager::instance();
         DownloadEntry e;
         e.itemId = itemId;
         e.name = nome;
         e.type = QStringLiteral("Movie");
         e.filePath = QDir(dm.pasta()).filePath(itemId + QStringLiteral(".bin"));
-        e.imagePath = gravarPoster(dm.pasta(), itemId);
+        if (comPoster) {
+            // An empty path is a poster that could not be saved, not a film without one.
+            const QString poster = gravarPoster(dm.pasta(), itemId);
+            if (poster.isEmpty())
+                return false;
+            e.imagePath = poster;
+        }
         // 1.5 × 1024³ bytes, which the screen shows as 1.5 GB. The media file itself holds only
         // 1024 bytes, so the sizes checked later come from this field and not from the disk.
         e.sizeBytes = 1'610'612'736;
         // 96 minutes at ten million ticks a second.
         e.runTimeTicks = 96LL * 60 * 10'000'000;
         QFile midia(e.filePath);
-        if (e.imagePath->isEmpty() || !midia.open(QIODevice::WriteOnly) || midia.write(QByteArray(1024, 'x')) != 1024)
+        if (!midia.open(QIODevice::WriteOnly) || midia.write(QByteArray(1024, 'x')) != 1024)
             return false;
         midia.close();
         QFile indice(dm.indexFile());
@@ -119,13 +128,24 @@
     // next.
     void cleanup() { redefinirGlobais(); }
 
-    void umBaixandoEUmPronto_data() { testes::porApresentacao(); }
+    // Each presentation, with the finished film's poster on disk and with no poster at all: an
+    // entry may have none, and its row must read the same.
+    void umBaixandoEUmPronto_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<bool>("comPoster");
+        QTest::newRow("desktop") << false << true;
+        QTest::newRow("tv") << true << true;
+        QTest::newRow("desktop sem poster") << false << false;
+        QTest::newRow("tv sem poster") << true << false;
+    }
     void umBaixandoEUmPronto()
     {
         QFETCH(bool, tv);
+        QFETCH(bool, comPoster);
         // Set before the scene loads, so the screen is built for the right presentation.
         globais().ehTv = tv;
-        QVERIFY(guardarPronto(QStringLiteral("farol"), QStringLiteral("O Farol")));
+        QVERIFY(guardarPronto(QStringLiteral("farol"), QStringLiteral("O Farol"), comPoster));
 
         // A download held a little past a quarter of its 300 KiB. The manager
         // tells progress in steps of half a percent, so it shows between
@@ -158,6 +178,13 @@
         QTRY_VERIFY(cena.achar(linha + QStringLiteral("farol")) && cena.achar(linha + QStringLiteral("travessia")));
         QQuickItem* baixando = cena.achar(linha + QStringLiteral("travessia"));
         QQuickItem* pronto = cena.achar(linha + QStringLiteral("farol"));
+        // The manager holds the finished film as this case asks, with its picture or with none;
+        // otherwise the texts below could match without the case being tested.
+        QVERIFY(dm.entries().size() == 1);
+        const DownloadEntry pronta = dm.entries().first();
+        QCOMPARE(pronta.itemId, QStringLiteral("farol"));
+        QCOMPARE(pronta.imagePath.has_value(), comPoster);
+        QVERIFY(!comPoster || QFile::exists(*pronta.imagePath));
         QVERIFY(baixando->y() < pronto->y());
         QCOMPARE(testes::itemPorNome(baixando, titulo)->property("text").toString(), QStringLiteral("Baixando… 25%"));
         QCOMPARE(testes::itemPorNome(pronto, titulo)->property("text").toString(), QStringLiteral("O Farol"));
@@ -172,9 +199,12 @@
                      QStringLiteral("Assista sem internet. 1 item · 1,5 GB"));
             QTRY_COMPARE(cena.janela().activeFocusItem()->objectName(), QStringLiteral("cancelarTv"));
         }
-        // Taken before the cancel below, while both rows are still on screen.
-        QVERIFY(testes::salvarCaptura(cena.janela(), tv ? QStringLiteral("downloads_andamento_tv.png")
-                                                         : QStringLiteral("downloads_andamento.png")));
+        // Taken before the cancel below, while both rows are still on screen. Only the cases with
+        // a poster leave an image: the others would write over it under the same name.
+        if (comPoster) {
+            QVERIFY(testes::salvarCaptura(cena.janela(), tv ? QStringLiteral("downloads_andamento_tv.png")
+                                                             : QStringLiteral("downloads_andamento.png")));
+        }
 
         // Cancelling ends the held transfer, which would not finish by itself. The test waits for
         // the download to report its end and then for its row to go, so nothing is left running
